A launch that meets the running instance just as it ends can leave the user with no application at all: the old instance is gone, and the new one gives up with kUnanswered. Such a launch should become the primary once the lock is free, also when its request is cut off without an answer. An instance that drops requests but keeps the lock may be asked again for about two seconds before the result is kUnanswered; a hung one must still give kUnanswered. A startup id too long for the request line should no longer defeat activation: the instance should come forward without it.

Start tries the lock exactly once. When flock fails with EWOULDBLOCK, it closes its descriptor and from then on relies on the socket alone. That is right while the other instance lives, but the decision rests on a single moment. Nothing afterwards notices that the lock has become free.

The gap opens when the other instance ends between that flock and the connect. Stop calls listener.Stop() and then closes lockFd, so soon afterwards there is neither a socket nor a lock holder. The launch gets ENOENT from ConnectToThisUser, or ECONNREFUSED when the instance was killed and its socket file stayed behind, and treats either as "not listening yet". It pauses 40 times for 50 ms, which makes two seconds, and returns kUnanswered. The comment there says that the running instance holds the lock, which is no longer true, and the user ends up with no application.

A second form of the same race is quicker. The connect can succeed while the listener is about to stop, and then the connection ends before an answer is written. ReadLine returns false, answered is false, and Start returns kUnanswered at once. ReadLine reports a closed connection, a timeout and an overlong line with the same false, so its caller cannot tell an ending instance from a hung one.

The lock is what decides who is the primary, so the cure is to consult it again. I want one function, TakeLockOrAsk, that tries the lock, asks the holder if there is one, and tries the lock again after every request that was not answered with "ok". That way kUnanswered is returned only directly after an attempt at the lock that did not get it.

The simplest alternative would be one more flock after the existing loop. It would repair the ENOENT case, but only after two seconds of waiting for a process that no longer exists, and it would leave the dropped connection to be handled separately. A blocking flock is no better: it would wait without limit on a healthy instance that only needs to be asked. Trying the lock in each round costs one system call and lets the launch go ahead in the first round that finds the lock free.

To decide whether another round is worthwhile, ReadLine has to say how it ended. I give it a LineResult with four values: read, timed out, too long, and lost. AskToActivate reduces that to three outcomes. "ok" means answered. No listener or a lost connection means that nobody was there, which fits an instance that is starting or ending, so asking again makes sense. A timeout, a different answer or any other connect error means that repeating is useless, just as the present loop breaks on errors other than ENOENT and ECONNREFUSED.

Take an instance that removes its socket and releases the lock 10 ms after the new launch failed to get it, with the launch connecting just after that. Today the launch sees ENOENT forty times and returns kUnanswered after about two seconds. With the new code the first request finds nobody, the flock right behind it succeeds, and Start returns kPrimary without any pause. If the connection is dropped a moment before the lock is released, the first retry may still fail; the launch then rests 50 ms, finds no socket, and takes the lock in the second round.

Retrying after a lost connection makes another weakness matter more. The reading end stops once it has 512 bytes without a newline, and Answer then returns without writing anything. With a startup id of 600 characters the request is 609 characters long, so today the running instance never comes forward and the launch returns kUnanswered. Under the new rules that would look like an ending instance and be repeated for two seconds, to no effect.

So ActivationRequest leaves the id out when the request would not stay below kMaxRequest. For the id of 600 characters, 8 + 1 + 600 is 609, the request becomes plain "activate", and the launch can end as kSecondary. An id of 502 characters gives a request of 511 and is still sent; 503 gives 512 and is left out. Since onActivate is documented to accept an empty id, losing the id is a far smaller loss than failing to activate. Raising the limit would not help when the instance already running was started from a build with the old limit.

The time bounds stay about where they are. kHandOverTimeoutMs is 2000, the same as 40 pauses of 50 ms, and kAnswerTimeoutMs does not change. A request started just before the end of the first period can still wait its two seconds, so the worst case remains roughly four seconds, as it is now. What does change is an instance that keeps the lock but closes connections unanswered: it used to give kUnanswered immediately, and now it is asked again until the two seconds are over.

An error from flock needs some care. On the first attempt anything but EWOULDBLOCK still means that locking does not work here, and Start returns kUnguarded. On a later attempt I treat every failure as "still held", because another instance did hold the lock a moment before, and running unguarded beside it would be the worse mistake. The same descriptor serves for all attempts, and Start closes it on every path that does not end as primary.

The order inside Stop now carries more weight. A waiting launch may bind a new socket at the same path as soon as the lock is free. UnixListener removes its file when it stops, so it has to do that before the lock goes, or it could remove its successor's socket. The order is already right, and I add a comment so that nobody swaps the two steps. The block that makes this process the primary can stay as it is, since the reasoning about a leftover socket file holds just as well for a lock won later.

Two launches may wait for the same ending instance. flock lets just one of them through, and the other finds the lock held, connects to the new primary once it listens, and returns kSecondary. One case stays outside this: an instance that answers "ok" and then ends has given its word, and the launch believes it. The request and the answer keep their present form on the wire, so old and new builds still understand each other.

Tests should hold the lock from a helper without a socket, release it after a few hundred milliseconds, and expect kPrimary; a variant should accept the connection, close it unanswered and then release the lock. With the lock never released, both must give kUnanswered, and so must a listener that accepts and stays mute. For the long id, a child process started with a DESKTOP_STARTUP_ID of 600 characters should return kSecondary while the primary's callback receives an empty string; a child with 502 characters should deliver its id whole.

@@ -1,6 +1,11 @@
 /*
  * The lock file and the activation socket of an exclusively launched
  * application.
+ *
+ * A launch that finds the lock held asks its holder to come forward. The
+ * holder may just be ending: then nobody answers, and soon nobody holds the
+ * lock either. So the launch tries the lock again whenever asking brought
+ * nothing, and becomes the primary itself once the lock is free.
  */
 #include "app/ExclusiveLaunch.h"
 
@@ -27,10 +32,24 @@
 
 namespace {
 
-const int kConnectAttempts = 40;
-const int kConnectPauseMs = 50;
+// How long a launch goes on asking while another instance holds the lock but
+// nobody takes the request, and the rest between two rounds.
+const int kHandOverTimeoutMs = 2000;
+const int kHandOverPauseMs = 50;
 const int kAnswerTimeoutMs = 2000;
+// A line, without its newline, must be shorter than this to be read.
 const size_t kMaxRequest = 512;
+
+typedef std::chrono::steady_clock Clock;
+
+// How the wait for a line ended.
+enum LineResult {
+	kLineRead,
+	kLineTimedOut,
+	kLineTooLong,
+	// The other end closed the connection, or it broke.
+	kLineLost
+};
 
 
 // A folder this user alone may use: a real folder (not a link), ours, and
@@ -104,38 +123,136 @@
 }
 
 
+// The whole milliseconds until end; 0 or less when it has passed.
+int
+MillisecondsUntil(Clock::time_point end)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		end - Clock::now());
+	return (int)left.count();
+}
+
+
 // Reads one line (without its newline) within the time limit.
-bool
+LineResult
 ReadLine(int fd, std::string* line, int timeoutMs)
 {
-	auto end =
-		std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	Clock::time_point end =
+		Clock::now() + std::chrono::milliseconds(timeoutMs);
 	line->clear();
 	while (line->size() < kMaxRequest) {
-		int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-			end - std::chrono::steady_clock::now())
-					   .count();
+		int left = MillisecondsUntil(end);
 		if (left <= 0)
-			return false;
+			return kLineTimedOut;
 		pollfd watch = {fd, POLLIN, 0};
 		int ready = poll(&watch, 1, left);
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready <= 0)
-			return false;
+			return ready == 0 ? kLineTimedOut : kLineLost;
 		char buffer[128];
 		ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0)
-			return false;
+			return kLineLost;
 		for (ssize_t i = 0; i < got; i++) {
 			if (buffer[i] == '\n')
-				return true;
+				return kLineRead;
 			*line += buffer[i];
 		}
 	}
-	return false;
+	return kLineTooLong;
+}
+
+
+// The request to come forward, with this launch's startup id when it has one
+// that fits. An id too long for the line is left out: the other end would
+// drop the whole request, and coming forward without an id is better than
+// not at all.
+std::string
+ActivationRequest()
+{
+	std::string request = "activate";
+	const std::string& startup = LaunchStartupId();
+	if (startup.empty() || startup.find('\n') != std::string::npos)
+		return request;
+	if (request.size() + 1 + startup.size() >= kMaxRequest)
+		return request;
+	return request + " " + startup;
+}
+
+
+enum AskResult {
+	kAskAnswered,
+	// Nobody listens, or the connection ended without an answer: the
+	// instance is just starting or just ending.
+	kAskNobody,
+	// Asking again would not help.
+	kAskRefused
+};
+
+
+// Asks the instance that listens at socketPath to come forward.
+AskResult
+AskToActivate(const std::string& socketPath, const std::string& request)
+{
+	int fd = ConnectToThisUser(socketPath);
+	if (fd < 0) {
+		// A listener of another user's fails here too: it is not ours to
+		// ask.
+		return errno == ENOENT || errno == ECONNREFUSED ? kAskNobody
+														: kAskRefused;
+	}
+	std::string answer;
+	LineResult result = kLineLost;
+	if (WriteAll(fd, request + "\n"))
+		result = ReadLine(fd, &answer, kAnswerTimeoutMs);
+	close(fd);
+	if (result == kLineLost)
+		return kAskNobody;
+	return result == kLineRead && answer == "ok" ? kAskAnswered : kAskRefused;
+}
+
+
+enum LockOutcome {
+	kLockTaken,
+	// The file cannot be locked at all.
+	kLockUnusable,
+	// Another instance holds the lock and came forward.
+	kHolderAnswered,
+	// Another instance holds the lock and did not answer.
+	kHolderSilent
+};
+
+
+// Takes the lock, or asks the instance that holds it to come forward. The
+// lock is tried again after every request that brought nothing, so that a
+// launch that meets an instance at its end takes its place instead of
+// waiting for an answer that cannot come any more.
+LockOutcome
+TakeLockOrAsk(int lock, const std::string& socketPath)
+{
+	if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+		return kLockTaken;
+	if (errno != EWOULDBLOCK)
+		return kLockUnusable;
+
+	const std::string request = ActivationRequest();
+	const Clock::time_point end =
+		Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+	while (true) {
+		AskResult asked = AskToActivate(socketPath, request);
+		if (asked == kAskAnswered)
+			return kHolderAnswered;
+		// Any failure counts as held now: another instance had the lock a
+		// moment ago, and this one must not run beside it.
+		if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+			return kLockTaken;
+		if (asked == kAskRefused || MillisecondsUntil(end) <= 0)
+			return kHolderSilent;
+		usleep(kHandOverPauseMs * 1000);
+	}
 }
 
 } // namespace
@@ -229,7 +346,8 @@
 	if (lockFd < 0)
 		return kUnguarded;
 
-	if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+	LockOutcome outcome = TakeLockOrAsk(lockFd, socketPath);
+	if (outcome == kLockTaken) {
 		// The primary: whatever socket file is left belongs to a run that
 		// ended, since that run held the lock while it lived. Without the
 		// socket this is still the only instance; others simply cannot
@@ -244,41 +362,26 @@
 
 	close(lockFd);
 	lockFd = -1;
-	if (errno != EWOULDBLOCK)
-		return kUnguarded;
-
-	// Another instance runs. It may hold the lock without listening yet.
-	for (int attempt = 0; attempt < kConnectAttempts; attempt++) {
-		int fd = ConnectToThisUser(socketPath);
-		if (fd >= 0) {
-			const std::string& startup = LaunchStartupId();
-			std::string request = "activate";
-			if (!startup.empty() && startup.find('\n') == std::string::npos)
-				request += " " + startup;
-			std::string answer;
-			bool answered = WriteAll(fd, request + "\n")
-				&& ReadLine(fd, &answer, kAnswerTimeoutMs) && answer == "ok";
-			close(fd);
+	switch (outcome) {
+		case kHolderAnswered:
+			return kSecondary;
+		case kHolderSilent:
 			// An instance that holds the lock but does not answer (stopped,
 			// or hung) still runs: this one must not, nor pretend that the
 			// other came forward.
-			return answered ? kSecondary : kUnanswered;
-		}
-		// A listener of another user's fails here too: it is not ours to
-		// ask, and the lock says that ours runs.
-		if (errno != ENOENT && errno != ECONNREFUSED)
-			break;
-		usleep(kConnectPauseMs * 1000);
-	}
-	// The running instance holds the lock but does not listen: it still
-	// runs, so this one must not.
-	return kUnanswered;
+			return kUnanswered;
+		default:
+			return kUnguarded;
+	}
 }
 
 
 void
 ExclusiveLaunch::Stop()
 {
+	// The socket goes before the lock: a launch that waits for the lock
+	// binds its own socket at the same path once the lock is free, and that
+	// file must not be removed from here.
 	listener.Stop();
 	if (lockFd >= 0) {
 		close(lockFd);
@@ -293,7 +396,7 @@
 	// The listener has made sure that the requester runs as this user:
 	// nobody else may bring the application forward.
 	std::string request;
-	if (!ReadLine(connection, &request, kAnswerTimeoutMs))
+	if (ReadLine(connection, &request, kAnswerTimeoutMs) != kLineRead)
 		return;
 	if (request.compare(0, 8, "activate") != 0
 		|| (request.size() > 8 && request[8] != ' ')) {
